DelTree32 gives up on a folder as soon as one file or link in it cannot be deleted. A single file held by another process therefore leaves its remaining siblings on disk, although nothing prevents their removal. When the path is a volume root, the answer can also be True while a sub-folder is still there. Please make the removal try every entry of a folder it works on, and answer False whenever an entry could not be removed. The size limits and the rule that volume roots are emptied but not removed must stay as they are.

DelTree32 lists a folder, checks the number of entries against kMaxListEntries, and then deletes the entries in one loop. All of this sits in a single try block whose handler returns false. Any mervane::Failure from isSymbolicLink, getAttributes, setAttributes or deleteFile therefore leaves the loop at once. The entries after the failing one are never tried, even when they could be deleted without trouble.

Sub-folders behave differently. The recursive call catches its own Failure and returns false, and the loop ignores that result and moves on to the next entry. So a sub-folder that cannot be removed does not stop its siblings, while a plain file or link that cannot be deleted does. I see no reason for that difference; it follows only from where the try block stands.

The ignored result causes the second problem. The comment beside the recursive call says that a sub-folder that stays makes the removal below fail, which holds when removeFolder is actually called. For a volume root it is skipped, because isVolumeRoot is true there, and the function goes straight to return true. A mount point that still contains a sub-folder is then reported as successfully emptied.

Take a folder /srv/work whose listing gives A.MDB, B.MDB and C.TMP in that order, with A.MDB locked by another process. Today deleteFile throws for A.MDB with number 70, the handler returns false, and B.MDB and C.TMP stay. With the new code A.MDB is noted as staying, B.MDB and C.TMP are deleted, and the answer is still false. How much survives no longer depends on the order in which the file system delivers the names.

As a second case, take the mount point /mnt/scratch with one sub-folder named old, which holds a locked file. Today the recursive call on /mnt/scratch/old returns false, that result is dropped, removeFolder is skipped for the volume root, and the outer call returns true. With the new code the outer call remembers that an entry stayed and returns false. If everything in the mount point can be deleted, the answer remains true and the mount point itself is left in place.

The right place to handle a failure is around one entry. I move the link, sub-folder and file branches into a helper, removeEntry, which has its own try block and returns whether the entry was dealt with. It takes the clsDFInfo instance, so a sub-folder still goes through DelTree32 and the recursion obeys the same rules at each level. A try block written inside the loop would also work, but it would nest inside the outer one, and it would be harder to see which handler covers which call. A new private member is not an option, because the class declaration lives in a header that should not change for this.

I also move the listing into entriesOfFolder. What then remains in the outer try block of DelTree32 concerns the folder itself: reading it and removing it. The listing keeps its filter, still skips "." and "..", and still yields to the user interface once per name, so a window stays as responsive during that step as it is now. A folder that cannot be read still ends in the outer handler with false.

The loop only needs to record that something stayed, so a bool is enough; nobody receives a count or a list of names. Once the loop is done, that bool decides before the volume root test. For an ordinary folder this means removeFolder is not attempted when an entry is known to remain. The answer is the same false that a failed removal gives, and for a volume root it is the missing check.

The two size rules keep their meaning. A folder with more than 32,767 entries is refused before anything in it is deleted, and one with exactly 32,767 entries is processed and then answers false. When such a folder is a sub-folder, its false now counts as an entry that stayed, which also corrects the answer for a volume root above it. A nested mount point that was emptied still returns true from its own call. An ordinary parent then fails in removeFolder, just as it does today.

One side effect deserves a thought. The file branch calls setAttributes with 0 before deleteFile, so a file that then turns out to be locked stays with its attributes cleared. That already happens to the file that ends the loop today, and it can now happen to several files in one folder. As for the callers, both the repair code and the shell code ignore the result of DelTree32, so the corrected answer does not change their flow. They benefit from the space that is freed.

A test should put a locked file among several ordinary files and sub-folders, and check that only the locked file and the folders above it remain and that the answer is false. The locked file should not depend on a place in the listing, since that order belongs to the file system. The volume root case needs a mount point, so it probably has to be skipped where the test may not create one. The existing check that passing a plain file gives false should also hold, because removeEntry plays no part when there is nothing to list.

@@ -13,6 +13,40 @@
 
 // The list position and count are 16-bit: the largest folder that can be handled.
 constexpr qsizetype kMaxListEntries = 32767;
+
+// The full path of every entry of `folder`, without "." and "..". Throws when
+// the folder cannot be read.
+QStringList entriesOfFolder(const QString& folder) {
+  QStringList entries;
+  const QStringList names =
+      platform::listPattern(folder + kSep + QStringLiteral("*.*"), kEveryEntry);
+  for (const QString& name : names) {
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+      entries.append(folder + kSep + name);
+    platform::ui().yield();
+  }
+  return entries;
+}
+
+// Removes one entry of a tree, a sub-folder with all it holds. False when it
+// could not be removed; the caller goes on with the next entry. A sub-folder
+// that is a volume root is done once it is empty.
+bool removeEntry(clsDFInfo& files, QString entry) {
+  try {
+    if (platform::isSymbolicLink(entry)) {
+      // The link goes, never what it points to outside the tree.
+      platform::deleteFile(entry);
+      return true;
+    }
+    if (platform::getAttributes(entry) & platform::attr::Directory)
+      return files.DelTree32(entry);
+    platform::setAttributes(entry, 0);
+    platform::deleteFile(entry);
+    return true;
+  } catch (const mervane::Failure&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -61,40 +95,31 @@
   return (found.front().attributes & platform::attr::Directory) != 0;
 }
 
+// Removes a folder and all it holds. An entry that cannot be removed does not
+// keep the others: each one is tried, and the answer is False when any stayed.
 bool clsDFInfo::DelTree32(QString& strPathToDel) {
   if (strPathToDel.endsWith(kSep)) strPathToDel.chop(1);
   // An empty path (also what "/" becomes) would list the root of the whole
   // file system: refuse it rather than empty the machine.
   if (strPathToDel.isEmpty()) return false;
   try {
-    QStringList entries;
-    const QStringList names = platform::listPattern(strPathToDel + kSep + QStringLiteral("*.*"),
-                                                    kEveryEntry);
-    for (const QString& name : names) {
-      if (name != QLatin1String(".") && name != QLatin1String(".."))
-        entries.append(strPathToDel + kSep + name);
-      platform::ui().yield();
-    }
+    const QStringList entries = entriesOfFolder(strPathToDel);
     // The count is 16-bit: a larger folder fails before anything is deleted.
     if (entries.size() > kMaxListEntries) return false;
-    for (QString entry : entries) {
-      if (platform::isSymbolicLink(entry)) {
-        // The link goes, never what it points to outside the tree.
-        platform::deleteFile(entry);
-      } else if (platform::getAttributes(entry) & platform::attr::Directory) {
-        DelTree32(entry);  // a sub-folder that stays makes the removal below fail
-      } else {
-        platform::setAttributes(entry, 0);
-        platform::deleteFile(entry);
-      }
+    bool anyStayed = false;
+    for (const QString& entry : entries) {
+      if (!removeEntry(*this, entry)) anyStayed = true;
     }
     // With exactly 32,767 entries the 16-bit position overflows as it steps
     // past the last one, after every entry was handled.
     if (entries.size() == kMaxListEntries) return false;
+    // An entry that stayed keeps its folder, and a volume root is not empty then.
+    if (anyStayed) return false;
     // A volume root (the drive of the Windows form) is emptied, never removed.
     if (!platform::isVolumeRoot(strPathToDel)) platform::removeFolder(strPathToDel);
     return true;
   } catch (const mervane::Failure&) {
+    // The folder itself could not be read or removed.
     return false;
   }
 }
